EnemyRouteProbe can leave a clip out of its log. When a WalkToWaypoint call makes the animator ask for a new clip and also reaches the point, the probe asks for the next waypoint or stops the enemy before it looks at the clip. On the last point, the walking clip is then replaced by the standing one and never appears. Every clip the walk leaves on the animator should be logged when it differs from the last one logged, including on arrival, still after the "reaches point" line. Otherwise a wrong facing on a short leg goes unnoticed.

The probe exists to show which clips an enemy plays along its route, so a clip that the animator asked for and the log omits is a fault in the probe itself. Today Update calls WalkToWaypoint, handles an arrival, and only then reads lastPair and facingSide from the animator. There is one read per Update, and it comes after everything else that can change those two fields.

The order matters most on the last point. When reached gets to pointsToVisit, the arrival branch calls PlayMove(0.0f), which makes the enemy stand. GetClipName sets lastPair, and PlayMove probably goes through it, so by the time the clip is read the pair is the standing one. Whatever WalkToWaypoint asked for in that same Update is gone. No later Update can recover it, because the guard at the top returns once reached is no longer below pointsToVisit.

On most routes this does no harm, because the walking clip was already logged during an earlier step of the leg. It shows when the clip changes in the very call that arrives: a leg short enough for one step, or a turn to the other side on the final step. Those are the cases where the facing is worth checking, since the side picks the second or the first name of a pair.

Take pointsToVisit 1, a first leg covered in one step, a move pair of 4, a stand pair of 0 and facingSide true. After the walk lastPair is 4, so the walking clip is item 5 of clipNames. The present code logs that the point is reached, calls PlayMove(0.0f), reads pair 0 plus side 1 and logs item 1. Item 5 is never mentioned. With a read placed between the walk and the stop, the log has the arrival, then item 5 with its side and yaw, then item 1.

A second case is a last leg that turns the enemy round. Suppose shownClip holds item 4 and the arriving step asks for item 5. Today the log goes from item 4 straight to the standing clip, so the turn is invisible. Reading before the stop logs item 5 first. If the arriving step asks for item 4 again, the comparison with shownClip keeps that read silent, and the log is the same as today.

I want the clip read at two moments: once straight after the walk, and once after NextWaypoint or PlayMove. The second read has to stay, because it is what logs the standing clip at the end, and because NextWaypoint might itself change the clip; today's single read would show that, and I do not want to lose it. The reading code is long enough that I do not want two copies, so it becomes a local lambda in Update that captures this. A member function would need a declaration in the class header, and nothing outside Update needs it.

The other obvious option is to put off the stop until the next Update, so that the single read at the end sees the walking clip first. That would mean loosening the guard on reached and remembering that a stop is pending, and the enemy would stand one frame later than it does now. Reading twice leaves the enemy's movement and the timing of its calls alone and only affects what is logged.

Order within the log needs some care. Today the arrival line comes before any clip line of the same Update, and something that compares the log may rely on that. So I keep the count and the arrival line directly after the walk, take the first reading next, and only then ask for the next waypoint or stop. The arrival line also still reads waypointId before NextWaypoint can move it on. One visible difference remains on a point that is not the last: if the walk asked for a new clip there, its side and yaw are now those of the walk, not those after NextWaypoint. That matches the clip they are printed with.

A check should use a route with pointsToVisit 1 and a first leg shorter than one step, and expect the arrival, the walking clip and the standing clip in that order. A longer straight route should give the walking clip only once, which pins down that the additional read does not repeat lines. It still has to be checked whether any expected log was recorded from a route whose final step changes the clip, because such a log would gain one line. The comment at the top of the file describes a single read per Update, so it should mention both reads on arrival.

@@ -2,6 +2,8 @@
  * Takes one enemy along its route and logs what it does. Start makes the enemy from the template.
  * Each Update then calls WalkToWaypoint once, asks for the next waypoint on arrival until enough
  * points are reached, and logs the animator's clip when it differs from the last one logged.
+ * On arrival the clip is read twice: as the walk left it, and again after the next waypoint or the
+ * final stop was asked for, so that the stop does not hide the clip of the last step.
  */
 #include "Game/Enemies/Tests/EnemyRouteProbe.h"
 
@@ -39,6 +41,22 @@
     // in the frame after it was made.
     if (!enemy || !enemy->animator || reached >= pointsToVisit)
         return;
+    // Logs the clip the animator asked for last, unless it is the one logged last.
+    const auto noteClip = [this] {
+        Ref<Game::CharacterAnimator> animator = enemy->animator;
+        const int32_t pair = animator->lastPair;
+        const int32_t side = animator->facingSide ? 1 : 0;
+        // The names lie in pairs, side 0 first: lastPair 4 with facingSide true reads item 5.
+        Ref<System::String> clip = Cast<System::String>(animator->clipNames->get_Item(pair + side));
+        if (shownClip && shownClip->Equals(clip))
+            return;
+        shownClip = clip;
+        char yaw[32];
+        // Rounding first takes halves away from zero: 92.5 logs as 93, where the format alone
+        // would print 92.
+        std::snprintf(yaw, sizeof(yaw), "%.0f", double(std::round(enemy->get_transform()->get_eulerAngles().y)));
+        Note("plays "_s + clip + " side "_s + side + " at yaw "_s + System::String::New(yaw));
+    };
     if (!routeStarted)
     {
         routeStarted = true;
@@ -53,28 +71,22 @@
             Note(marker ? "picks marker "_s + marker->get_name() : "picks no marker"_s);
         }
     }
-    if (enemy->WalkToWaypoint(walkSpeed))
+    const bool arrived = enemy->WalkToWaypoint(walkSpeed);
+    if (arrived)
     {
         ++reached;
         Note("reaches point "_s + enemy->waypointId);
+    }
+    // Before the calls below: PlayMove(0) replaces the clip this step asked for, and after the
+    // last point no further Update would log it.
+    noteClip();
+    if (arrived)
+    {
         if (reached < pointsToVisit)
             enemy->NextWaypoint(false);
         else
             enemy->animator->PlayMove(0.0f);
-    }
-    Ref<Game::CharacterAnimator> animator = enemy->animator;
-    const int32_t pair = animator->lastPair;
-    const int32_t side = animator->facingSide ? 1 : 0;
-    // The names lie in pairs, side 0 first: lastPair 4 with facingSide true reads item 5.
-    Ref<System::String> clip = Cast<System::String>(animator->clipNames->get_Item(pair + side));
-    if (!shownClip || !shownClip->Equals(clip))
-    {
-        shownClip = clip;
-        char yaw[32];
-        // Rounding first takes halves away from zero: 92.5 logs as 93, where the format alone
-        // would print 92.
-        std::snprintf(yaw, sizeof(yaw), "%.0f", double(std::round(enemy->get_transform()->get_eulerAngles().y)));
-        Note("plays "_s + clip + " side "_s + side + " at yaw "_s + System::String::New(yaw));
+        noteClip();
     }
 }
 
